At the smallest icon sizes, such as 16 pixels, the product logo's green check badge is hard to read. Its check mark is drawn less than a pixel thick, so it washes out, and the badge covers the end of the lowest text bar. We want renderings narrower than 24 pixels to show a bolder check mark in a badge that sits on whole pixels, with the text bars clear of it. The logo should still read as a clipboard with three bars and a check badge. Renderings of 24 pixels and above must look as they do today.

The logo currently has one simplified design for every rendering below `compactBelowPixels`, which is 48. That single design has to serve both a 47 pixel icon and a 16 pixel one, although the smaller has only a third of the pixels across. The bars cope with this because they are 32 units high and go through `snappedToPixels`. The badge does not cope, because its disc and check mark are plain paths that land wherever the scale puts them.

The numbers at 16 pixels show the problem. One pixel is 32 of the canvas's 512 units there, so the check mark's 24 unit pen comes out 0.75 pixels thick. No pixel along it is likely to become fully white, and the mark blends into the green. The white disc is 176 units across, or 5.5 pixels, so its edges fall between pixels as well. At 24 pixels the same pen is 1.125 pixels thick, which is tolerable.

The badge also collides with the text. The lowest bar runs from x = 160 to x = 320 at heights 192 to 224, while the white disc is centred at (336, 128) with a radius of 88. The disc therefore reaches into the bar's right end. At larger sizes that reads as overlap, but at 16 pixels the bar is one pixel high and the partly covered end becomes a smudge.

I want a separate badge for the tiniest sizes rather than a thicker pen in the existing one. A pen of 1.5 pixels at 16 pixels is 48 units, and that would fill most of a disc that also has to fit inside a white rim. So `paintTinyBadge` gives up the rim and spends the whole disc on green, 192 units or 6 pixels across at 16. The check mark's stroke is a quarter of that width, which gives exactly 1.5 pixels. Losing the rim means that the green borders directly on the paper and the tile, but the colour should separate well enough from both.

The badge's rectangle goes through `snappedToPixels`, as the bars' rectangles do, so its extremes also sit on whole pixels at sizes such as 20, where 32 units is not a whole pixel. Snapping could turn a circle into a slight oval if the two axes rounded differently. I avoid that by placing the badge 64 units from both the right and the bottom edge of the canvas. In device coordinates its left and top edges then coincide in value, and so do its right and bottom edges, so both axes should round alike. The check mark is derived from the snapped rectangle, so it follows whatever size the disc ends up with.

The bars need different widths to stay clear of the larger badge. The clipboard, clip, colours and vertical positions can all stay common, so I pass only the three widths to `paintCompactClipboard`. The existing sizes keep 128, 192 and 160. The tiny design uses 160, 96 and 64, which makes the top bar the longest and lets the lower two stop before the badge. A second copy of the whole clipboard function would be easier to tune, but it would also let the two designs drift apart in colour and outline.

In the tiny design the middle bar ends at x = 256 with its lower edge at height 256, which is just the corner of the badge's bounding square. The disc curves away from that corner by about 40 units, so there is more than a pixel between them at 16. The lowest bar ends at 224, and the disc is still right of x = 261 at that height, so a full pixel column of paper separates them.

For the boundary I choose 24. The 24 unit pen first reaches a full pixel at 22 pixels, and 24 is the next usual icon size above that, so no common size sits awkwardly on the limit. The comparison is strict, so 24 itself keeps the present compact design. The app icon provider passes its device's width as `pixels`, so a 16 pixel wide device picks the new variant without any change there.

Both small badges now need a white stroke through three points with round caps and joins, so I put that into `paintSmallCheck`. The compact badge passes its centre plus the same offsets and the same pen width of 24, so its geometry does not move.

A test can render at 16 pixels through `DesignCanvas::begin` and look at the row that holds the lowest bar, which is row 9 from the top. Column 7 there covers x from 224 to 256. It is dark bar colour under the present widths, since the bar runs on to 320, and should be near-white paper with the tiny ones. A second check should compare renderings at 23 and 24 pixels against the intended variants, because the boundary is the easiest part to get wrong. Comparing 24 and 32 pixel images with today's output would pin down that the compact design is untouched.

@@ -116,8 +116,13 @@
     p.strokePath(check, QPen(Qt::white, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
+// The widths of the bars on the compact clipboard, from the top one down. In the tiny variant
+// the lower two stop short of the badge, which is larger there.
+constexpr std::array<qreal, 3> compactBarWidths{{128, 192, 160}};
+constexpr std::array<qreal, 3> tinyBarWidths{{160, 96, 64}};
+
 // Edges on multiples of 32 units fall on whole pixels at 16 and at 32 pixels.
-void paintCompactClipboard(QPainter &p)
+void paintCompactClipboard(QPainter &p, const std::array<qreal, 3> &barWidths)
 {
     const QPainterPath board = roundedRect({128, 64, 256, 352}, 48);
     SoftShadow{grey(0.0, 0.4), {0, -16}, 24}.paint(p, board);
@@ -125,12 +130,35 @@
     p.fillPath(roundedRect({192, 384, 128, 64}, 24), srgb(0.18, 0.46, 0.96));
 
     const std::array<Bar, 3> bars{{
-        {{160, 320, 128, 32}, srgb(0.96, 0.34, 0.46)},
-        {{160, 256, 192, 32}, srgb(0.16, 0.68, 0.98)},
-        {{160, 192, 160, 32}, srgb(0.2, 0.26, 0.42)},
+        {{160, 320, barWidths[0], 32}, srgb(0.96, 0.34, 0.46)},
+        {{160, 256, barWidths[1], 32}, srgb(0.16, 0.68, 0.98)},
+        {{160, 192, barWidths[2], 32}, srgb(0.2, 0.26, 0.42)},
     }};
     for (const Bar &bar : bars)
         p.fillRect(snappedToPixels(p, bar.rect), bar.color);
+}
+
+// The white check mark of the two small badges.
+void paintSmallCheck(QPainter &p, QPointF start, QPointF corner, QPointF end, qreal thickness)
+{
+    QPainterPath check;
+    check.moveTo(start);
+    check.lineTo(corner);
+    check.lineTo(end);
+    p.strokePath(check, QPen(Qt::white, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Has no white rim, which leaves room for a check mark more than a pixel thick at 16 pixels.
+void paintTinyBadge(QPainter &p)
+{
+    // As far from the right edge of the canvas as from the bottom one, so that both axes snap
+    // alike and the badge stays round.
+    const QRectF rect = snappedToPixels(p, {256, 64, 192, 192});
+    p.fillPath(ellipse(rect), srgb(0.12, 0.78, 0.52));
+    const QPointF centre = rect.center();
+    const qreal unit = rect.width() / 6; // one pixel at 16 pixels
+    paintSmallCheck(p, centre + QPointF(-1.5 * unit, 0), centre + QPointF(-0.5 * unit, -unit),
+                    centre + QPointF(1.5 * unit, unit), 1.5 * unit);
 }
 
 void paintCompactBadge(QPainter &p)
@@ -138,14 +166,13 @@
     const QPointF centre(336, 128);
     p.fillPath(ellipse({centre.x() - 88, centre.y() - 88, 176, 176}), Qt::white);
     p.fillPath(ellipse({centre.x() - 68, centre.y() - 68, 136, 136}), srgb(0.12, 0.78, 0.52));
-    QPainterPath check;
-    check.moveTo(centre.x() - 34, centre.y());
-    check.lineTo(centre.x() - 10, centre.y() - 26);
-    check.lineTo(centre.x() + 36, centre.y() + 26);
-    p.strokePath(check, QPen(Qt::white, 24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    paintSmallCheck(p, centre + QPointF(-34, 0), centre + QPointF(-10, -26),
+                    centre + QPointF(36, 26), 24);
 }
 
 constexpr int compactBelowPixels = 48;
+// The compact badge's check mark gets thinner than a pixel a little below this size.
+constexpr int tinyBelowPixels = 24;
 
 } // namespace
 
@@ -154,8 +181,11 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     paintTile(painter);
-    if (pixels < compactBelowPixels) {
-        paintCompactClipboard(painter);
+    if (pixels < tinyBelowPixels) {
+        paintCompactClipboard(painter, tinyBarWidths);
+        paintTinyBadge(painter);
+    } else if (pixels < compactBelowPixels) {
+        paintCompactClipboard(painter, compactBarWidths);
         paintCompactBadge(painter);
     } else {
         paintBackCard(painter, {222, 268}, {230, 260}, 34, 0.12, srgb(0.42, 0.68, 1.0, 0.24), 0.28);
